On the trip calendar, a trip scheduled from a request whose destination was typed by hand shows no destination. The request is dropped in favour of its trip, so the typed text disappears from the calendar although it is still stored with the request. Anyone planning the day sees a trip with a number, time and customer but cannot tell where it goes. Such a trip should show the destination typed on its request, even when request and trip fall in different months. Trips with a destination on file should keep showing that one.

The trip side of the calendar takes the destination from one place only. readTrips left-joins DESTINATION on the trip's code and sets item.destination to NullToSpace of DESTDESC. When the join finds no row, DESTDESC is null and the item gets a single space. For the customer name the same loop handles the null explicitly and shows kNotFound, but a missing destination passes without any sign.

That matters because of the rule in the file's opening comment: a request whose field trip exists in TRIPS is dropped in favour of that trip. A request may carry a destination typed by hand, stored as destdesc on its TRIPSREQ row with destination code 0. A trip made from it probably has code 0 as well, and no DESTINATION row normally matches that code. So the calendar drops the item that knew the destination and keeps the one that does not.

Take trip 57 with DESTINATION 0, made from a request that also has DESTINATION 0 and the text "City Aquarium". Today the join gives a null DESTDESC, so item.destination is " ". With the change, trip 57 is recognised as having neither a description nor a code, its request is looked up by FIELDTRIP_NUM, and item.destination becomes "City Aquarium".

The obvious shortcut is to remember the typed text while the month's requests are read, at the moment one is dropped. I reject it because those requests are selected by their own departure date. If the request is dated 30 March and the trip was moved to 2 April, the April calendar reads the trip but not the request, and the destination would still be blank. Looking the requests up by trip number makes the result independent of the request's month. It also leaves readRequests with its single job.

I put the lookup in a helper called typedDestinations, which takes a set of trip numbers and returns a map from trip number to text. It follows the shape of existingTrips: it returns before querying when the set is empty, because "IN ()" is not valid SQL, and otherwise runs one query for the whole set. One query for the month is better than one per trip. A month in which every trip has a destination on file costs no extra query at all.

Both functions need the same comma-separated list, so I move that loop out of existingTrips into numberList. The text it produces is unchanged: the set 12, 40 and 57 still gives "12, 40, 57", and existingTrips still sends the same statement. The rule about empty sets stays with the callers, since only they know what to return when there is nothing to ask.

readTrips needs the trip numbers before it can build the items, so it makes two passes over its record set. The first collects the trips that need a typed destination, and the second builds the items as before. The record set is a static read-only one that holds all its rows, so moving back to the first row is cheap. I rewind only when recordCount is above zero, because an empty result has no first row to move to. The alternative is to build the items first and patch them afterwards, but then each item would have to be matched back to its trip number through an index.

The condition for a lookup is deliberately narrow. DESTDESC must be null and the trip's own code must read as 0, which NullToLong also gives for a null code. If a trip has code 12 and the district no longer has a destination 12, the trip was given a real destination at some point, and the typed text of its request could be wrong for it. That trip keeps the single space it shows today. To make this check possible the query must also select TRIPS.DESTINATION. I test DESTDESC first, so the code is converted only for trips that lack a description.

Trip number 0 needs care. A request that has not become a trip probably stores 0 or null in FIELDTRIP_NUM, so a lookup for 0 could return the text of an unrelated request. The first pass therefore never collects 0. In the second pass no extra condition is needed, because the map can only contain numbers that were asked for, and any other trip falls through to NullToSpace of DESTDESC exactly as now.

On the request side, only rows with code 0 count as typed, and a blank text is skipped so that it cannot hide a useful one. Several requests may point at the same trip. The rows are ordered by request number and emplace keeps the first entry for a key, so the lowest-numbered request with a usable text wins, and the result does not depend on the order in which the database happens to return rows.

The visible effect is limited to the destination text of these trips. Number, time, customer and status are still set by the same statements, and the number of trip items is the same. The new query runs on app.tripschlDb(), which readRequests probably uses already for TRIPSREQ, so the connection should be open at that point. A database error in it propagates like one from the existing queries, which matches the documented behaviour of loadMonthCalendar. Without an index on FIELDTRIP_NUM the query probably scans the table, which is acceptable for one query per calendar page.

A test should cover trip 57 as above and expect "City Aquarium", then repeat it with the request dated in the month before the trip. It should also check that a trip with a description on file keeps it even though its request has typed text, and that a trip with an unknown nonzero code still has " ". A trip without a code and without any request should also give " ". Finally, two requests for one trip, the lower-numbered one blank, should yield the text of the other.

@@ -5,12 +5,14 @@
  * page uses: parsing and formatting the month parameter, stepping between months, and laying out
  * the Sunday-first week grid. Requests are read before trips and the sort is stable, so at an
  * equal day and time a request stays ahead of a trip. A request whose field trip exists in TRIPS
- * is dropped in favour of that trip.
+ * is dropped in favour of that trip. A trip that has no destination code shows the destination
+ * typed on the request it was made from, if there is one.
  */
 #include "search/trip_calendar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "frame/application.h"
@@ -67,18 +69,65 @@
          std::string(column) + " < " + sqlDate(daySerial(next, 1));
 }
 
+// The numbers as the inside of an SQL "IN (...)". The set keeps them unique and ascending, giving
+// a list such as "12, 40, 57". An empty set gives empty text, so callers check for it first.
+std::string numberList(const std::set<long>& numbers) {
+  std::string list;
+  for (long number : numbers) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(number);
+  }
+  return list;
+}
+
+// The destinations typed on the requests that became these trips, by trip number. The requests are
+// found by trip number alone, because a trip may have been moved to another month than its request.
+// Trips without such a request, or whose request has no typed text, are absent from the result.
+std::map<long, std::string> typedDestinations(Ravadid& app, const std::set<long>& tripNumbers) {
+  std::map<long, std::string> typed;
+  if (tripNumbers.empty()) return typed;
+  db::Recordset requests;
+  requests.open(
+      "SELECT TRIPSREQ.FIELDTRIP_NUM, TRIPSREQ.DESTINATION, tripsreq.destdesc as trDESTDESC "
+      "FROM TRIPSREQ WHERE TRIPSREQ.FIELDTRIP_NUM IN (" +
+          numberList(tripNumbers) + ") ORDER BY TRIPSREQ.TRIPNUM",
+      app.tripschlDb());
+  for (; !requests.eof(); requests.moveNext()) {
+    // Only code 0 marks a typed destination; any other code is one of the district's.
+    if (NullToLong(requests.field("DESTINATION")) != 0) continue;
+    std::string text = NullToSpace(requests.field("trDESTDESC"));
+    if (isBlank(text)) continue;
+    // emplace keeps the text of the lowest request number when several requests share a trip.
+    typed.emplace(NullToLong(requests.field("FIELDTRIP_NUM")), std::move(text));
+  }
+  requests.close();
+  return typed;
+}
+
 // Every row becomes a Trip item. A null customer name (the left join found no customer) shows
-// kNotFound, and a null CANCELED flag counts as scheduled.
+// kNotFound, and a null CANCELED flag counts as scheduled. A first pass over the rows collects the
+// trips without a destination code, whose destination may be typed on their request.
 void readTrips(Ravadid& app, CalendarMonth month, const std::string& customer,
                std::vector<CalendarItem>& items) {
   const std::string sql =
       "SELECT TRIPS.TRIPNUM, TRIPS.DEPDATE, TRIPS.DEPTIME, TRIPS.CANCELED, CUSTOMER.CUSTNAME, "
-      "DESTINATION.DESTDESC "
+      "TRIPS.DESTINATION, DESTINATION.DESTDESC "
       "FROM (TRIPS LEFT JOIN CUSTOMER ON TRIPS.CUSTOMER = CUSTOMER.CUSTOMER) "
       "LEFT JOIN DESTINATION ON TRIPS.DESTINATION = DESTINATION.DESTINATION WHERE " +
       monthRange("TRIPS.DEPDATE", month) + customerCondition("TRIPS.CUSTOMER", customer);
   db::Recordset trips;
   trips.open(sql, app.tripDb());
+  std::set<long> undescribed;
+  for (; !trips.eof(); trips.moveNext()) {
+    // A nonzero code that is not on file was still chosen for the trip, so the request's typed
+    // text does not replace it.
+    if (!trips.field("DESTDESC").isNull()) continue;
+    if (NullToLong(trips.field("DESTINATION")) != 0) continue;
+    // Requests without a trip read as trip 0, so 0 is never looked up.
+    if (const long trip = NullToLong(trips.field("TRIPNUM")); trip != 0) undescribed.insert(trip);
+  }
+  const std::map<long, std::string> typed = typedDestinations(app, undescribed);
+  if (trips.recordCount() > 0) trips.moveFirst();
   for (; !trips.eof(); trips.moveNext()) {
     CalendarItem item;
     item.kind = CalendarItem::Kind::Trip;
@@ -87,7 +136,9 @@
     item.time = trips.field("DEPTIME");
     const Value name = trips.field("CUSTNAME");
     item.customer = name.isNull() ? std::string(cells::kNotFound) : NullToSpace(name);
-    item.destination = NullToSpace(trips.field("DESTDESC"));
+    // Only undescribed trips were looked up, so a destination on file is never replaced.
+    const auto text = typed.find(NullToLong(trips.field("TRIPNUM")));
+    item.destination = text != typed.end() ? text->second : NullToSpace(trips.field("DESTDESC"));
     const Value cancelled = trips.field("CANCELED");
     item.cancelled = !cancelled.isNull() && vb::CBool(cancelled);
     item.status = item.cancelled ? "Cancelled" : "Scheduled";
@@ -101,14 +152,9 @@
   // An empty set returns before querying, because "IN ()" would not be valid SQL.
   std::set<long> found;
   if (numbers.empty()) return found;
-  std::string list;
-  // The set keeps the numbers unique and ascending, giving a list such as "12, 40, 57".
-  for (long number : numbers) {
-    if (!list.empty()) list += ", ";
-    list += std::to_string(number);
-  }
   db::Recordset trips;
-  trips.open("SELECT TRIPS.TRIPNUM FROM TRIPS WHERE TRIPS.TRIPNUM IN (" + list + ")", app.tripDb());
+  trips.open("SELECT TRIPS.TRIPNUM FROM TRIPS WHERE TRIPS.TRIPNUM IN (" + numberList(numbers) + ")",
+             app.tripDb());
   for (; !trips.eof(); trips.moveNext()) found.insert(NullToLong(trips.field("TRIPNUM")));
   trips.close();
   return found;
